The shift set test barely checks the mouse buttons. Right and middle are only tried together, so a translation that confuses the two still passes. The button cases also expect named flags whose values are not checked, so a flag moved onto another bit goes unnoticed. Pin each button and the button and double-click flags to fixed values, and make a failing case identify itself.

The shift set cases for modifiers expect plain numbers, and the test then pins `ssShift`, `ssAlt` and `ssCtrl` to 1, 2 and 4. The mouse cases work differently. They expect `ssLeft` and `ssShift | ssRight | ssMiddle`, and the values of those button flags are not asserted next to the other three. The comment there says that the cases compare the set with plain numbers, which is not true of these two rows.

This leaves two holes. The first is that right and middle occur only in one combined case. If `ShiftStateFromQt` gave `ssMiddle` for `Qt::RightButton` and `ssRight` for `Qt::MiddleButton`, Shift with both buttons would still give 1 | 32 | 16, which is 49, the same as the correct 1 | 16 | 32. The second is that the named flag stands on both sides of the comparison. If `ssLeft` were changed to 4, the function would presumably return 4 for the left button and the present row would expect 4, although that bit already means Ctrl. With the new rows, `Qt::RightButton` alone must give 16, so the swapped translation fails, and `Qt::LeftButton` alone must give 8, so the moved flag fails too.

I write the expected values as numbers because the modifier rows already do so, and because the header fixes the bits: left, right and middle are bits 3, 4 and 5. Asserting the flag values while keeping the names in the rows would close the second hole but not the first, so single-button rows are needed in any case. I keep the existing combination of Shift with right and middle, now as 49. I also add rows that mix all the buttons with and without modifiers, because a translation could handle single buttons and still lose a bit when several are held. Keypad and meta with the left button must give just 8, which extends the present rule that those two modifiers add nothing.

`ssDouble` needs separate treatment. The header says that double clicks are added by the mouse handling, so `ShiftStateFromQt` has no input that should produce this flag. I therefore assert its value, 64, directly beside the other flags and say why in the comment. The comment's existing claim about plain numbers becomes true once the mouse rows change.

The loop also reports too little. On a failure, `EXPECT_EQ` prints the two values and the expression `c.Shift`, but not which row was running. Two rows already expect 0, and with the new ones two rows expect 8, so the expected value does not identify the case. Printing the modifiers and the buttons in hex does, because no two rows share both. The casts to `unsigned` turn the Qt flag types into plain integers for the stream. Only the test changes, and the new expectations follow from the documented bits, so the translation itself should need no change.

@@ -88,14 +88,32 @@
         {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::NoButton, 7},
         // Keypad and meta are not part of the set.
         {Qt::KeypadModifier | Qt::MetaModifier, Qt::NoButton, 0},
-        {Qt::NoModifier, Qt::LeftButton, ssLeft},
-        {Qt::ShiftModifier, Qt::RightButton | Qt::MiddleButton, ssShift | ssRight | ssMiddle},
+        // Each button on its own, since two swapped buttons give the right set when held together.
+        {Qt::NoModifier, Qt::LeftButton, 8},
+        {Qt::NoModifier, Qt::RightButton, 16},
+        {Qt::NoModifier, Qt::MiddleButton, 32},
+        // Buttons combine with each other and with the modifiers.
+        {Qt::NoModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 56},
+        {Qt::ShiftModifier, Qt::RightButton | Qt::MiddleButton, 49},
+        {Qt::AltModifier | Qt::ControlModifier, Qt::LeftButton, 14},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 63},
+        // Keypad and meta add nothing to a button either.
+        {Qt::KeypadModifier | Qt::MetaModifier, Qt::LeftButton, 8},
     };
+    // Some cases expect the same set, so the modifiers and buttons in hex mark which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(ShiftStateFromQt(c.Modifiers, c.Buttons), c.Shift);
+        EXPECT_EQ(ShiftStateFromQt(c.Modifiers, c.Buttons), c.Shift)
+            << "Qt modifiers 0x" << std::hex << static_cast<unsigned>(c.Modifiers)
+            << ", Qt buttons 0x" << static_cast<unsigned>(c.Buttons);
     // The flag values are checked on their own, since the cases above compare the set with plain
-    // numbers.
+    // numbers. ssDouble comes from the mouse handling and not from a Qt button, so no case above
+    // has it.
     EXPECT_EQ(ssShift, 1u);
     EXPECT_EQ(ssAlt, 2u);
     EXPECT_EQ(ssCtrl, 4u);
+    EXPECT_EQ(ssLeft, 8u);
+    EXPECT_EQ(ssRight, 16u);
+    EXPECT_EQ(ssMiddle, 32u);
+    EXPECT_EQ(ssDouble, 64u);
 }
